The text export is measured with a single combination: a 1 KB result under a return-length limit of 2048. The benchmark itself sets the limit back to 65536 afterwards, yet no text result is ever timed under that limit, so we cannot tell how the cost moves with the text length or with the limit. Please also measure a short, a 1 KB and a long text under 65536, and the two that fit under 2048, each with a plain copy baseline of the same sizes. The existing 1 KB benchmarks must keep their names and sizes.

BM_OrdersResult1KB scripts a reply of 1024 characters for slot 27, sets SetMaxReturnStringLength to 2048, times Orders, and then sets the limit to 65536. BM_Baseline_Copy1KB does the comparable work by hand: it copies 1024 bytes into a 2048-byte buffer and zeroes the rest. Both numbers describe one point, and that point uses a limit the benchmark itself leaves as soon as it is done.

The baseline shows why the limit matters. Its memset covers sizeof buffer minus text.size(), so it models an export that clears the remainder of the result buffer. The export probably does that, though its code still has to be checked. If it does, the cost of a call has two parts, one that grows with the text and one that grows with the unused space. A single pair of 1024 and 2048 splits the buffer evenly between them and cannot separate the two.

Concretely, the present baseline copies 1024 bytes and zeroes 1024 bytes per iteration. With a text of 64 and a limit of 65536, the new baseline copies 64 bytes and zeroes 65472. With a text of 1024 under the same limit, it copies 1024 and zeroes 64512. If Orders follows the same pattern, a short text under the large limit is dominated by the fill, which the present pair gives no hint of.

I want two arguments per run, text length and limit, rather than one. Varying only the text would leave the limit at 2048 and miss the 65536 case. The five combinations are 64 and 1024 under 2048, and 64, 1024 and 32768 under 65536. A full product of lengths and limits does not work, because 32768 does not fit under 2048: the baseline's subtraction would wrap around to a huge memset length, and the export would be measuring whatever it does with an oversized text. Listing the pairs explicitly keeps every text strictly shorter than its limit, which also leaves room for a terminator.

The simplest route would be to attach the arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_OrdersResult1KB would turn into a family of longer names. Anyone comparing saved results by name would lose the match, and a name that says 1KB would be wrong for the other lengths. I therefore move the two bodies into RunOrders and RunCopy, keep the old benchmarks as callers with 1024 and 2048, and register BM_OrdersResult and BM_Baseline_Copy for the argument pairs. The reported names carry text and max labels, for example BM_OrdersResult/text:64/max:65536.

Both families have to use the same pairs, otherwise a result has no baseline to stand beside. I keep the list in one generic lambda, kTextSizes, and pass it to Apply for both. Taking the benchmark pointer as auto avoids spelling the library's internal type. The pair 1024 and 2048 repeats the old 1 KB benchmark, and I accept that so the new table is complete on its own.

State left between benchmarks needs care. RunOrders replaces the slot 27 reply on each entry, so the length scripted by an earlier run does not leak into the next. It also sets the limit on entry and puts back 65536 at the end, exactly as BM_OrdersResult1KB does today. That value becomes kUsualMaxLength, because it now also sizes the baseline buffer and appears in the argument list, and those three uses must agree.

The baseline buffer grows from 2048 to 65536 bytes, so sizeof buffer can no longer decide how much is cleared. RunCopy takes the buffer length as a parameter and zeroes only up to it, so the 1 KB baseline still copies 1024 bytes and clears 1024. The compiler may know less about the lengths than before, which could shift that baseline slightly; comparing it once before and after is worthwhile. The buffer stays static, so no allocation enters the timing.

There is no assertion to add, since these are measurements. What should be checked is that a run lists both 1KB names unchanged plus five entries for each new family, and that the entries pair up by text and max. One visible effect is that an unanchored filter such as BM_OrdersResult now selects the new entries as well, while BM_OrdersResult1KB still selects only the old one. The opening comment also has to describe the additional lengths and limits, since it speaks only of a 1 KB result.

@@ -1,7 +1,8 @@
 // Halvex's cost per call: an export forwarded into the stand-in client (LastPlayback, as Qavix
-// calls it on every dispatch), and a text export whose 1 KB result is copied into the result
-// buffer. Baselines of the same run: a plain call through a function pointer into a function of
-// another library, and a 1 KB copy with memcpy.
+// calls it on every dispatch), and a text export whose result is copied into the result buffer:
+// 1 KB under a limit of 2048, and several text lengths under that limit and one of 65536.
+// Baselines of the same run: a plain call through a function pointer into a function of another
+// library, and for each text case a memcpy of the text with the rest of the buffer zeroed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -51,24 +52,57 @@
 }
 BENCHMARK(BM_Baseline_CallThroughPointer);
 
-void BM_OrdersResult1KB(benchmark::State& state) {
-  H().rec->replies[27] = orvane_standin::Reply{0, true, 0, 0, platform::com::ComString(std::string(1024, 'x'))};
-  H().fn<std::int32_t(std::int32_t)>("SetMaxReturnStringLength")(2048);
+// The limit that the text benchmarks leave behind, and the largest one they measure.
+constexpr std::int32_t kUsualMaxLength = 65536;
+
+// The text length and the limit of each run; every text is shorter than its limit. The export
+// and its baseline share the list, so that each result has a baseline of the same sizes.
+constexpr auto kTextSizes = [](auto* b) {
+  b->ArgNames({"text", "max"});
+  b->Args({64, 2048});
+  b->Args({1024, 2048});
+  b->Args({64, kUsualMaxLength});
+  b->Args({1024, kUsualMaxLength});
+  b->Args({32768, kUsualMaxLength});
+};
+
+void RunOrders(benchmark::State& state, std::size_t textLength, std::int32_t maxLength) {
+  H().rec->replies[27] = orvane_standin::Reply{0, true, 0, 0, platform::com::ComString(std::string(textLength, 'x'))};
+  H().fn<std::int32_t(std::int32_t)>("SetMaxReturnStringLength")(maxLength);
   auto orders = H().fn<char*(const char*)>("Orders");
   for (auto _ : state) benchmark::DoNotOptimize(orders("strategy"));
-  H().fn<std::int32_t(std::int32_t)>("SetMaxReturnStringLength")(65536);
+  H().fn<std::int32_t(std::int32_t)>("SetMaxReturnStringLength")(kUsualMaxLength);
+}
+
+void BM_OrdersResult1KB(benchmark::State& state) {
+  RunOrders(state, 1024, 2048);
 }
 BENCHMARK(BM_OrdersResult1KB);
 
-void BM_Baseline_Copy1KB(benchmark::State& state) {
-  std::string text(1024, 'x');
-  static char buffer[2048];
+void BM_OrdersResult(benchmark::State& state) {
+  RunOrders(state, static_cast<std::size_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_OrdersResult)->Apply(kTextSizes);
+
+// Uses the first bufferLength bytes of the buffer, at most kUsualMaxLength.
+void RunCopy(benchmark::State& state, std::size_t textLength, std::size_t bufferLength) {
+  std::string text(textLength, 'x');
+  static char buffer[kUsualMaxLength];
   for (auto _ : state) {
     std::memcpy(buffer, text.data(), text.size());
-    std::memset(buffer + text.size(), 0, sizeof buffer - text.size());
+    std::memset(buffer + text.size(), 0, bufferLength - text.size());
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_Baseline_Copy1KB(benchmark::State& state) {
+  RunCopy(state, 1024, 2048);
+}
 BENCHMARK(BM_Baseline_Copy1KB);
 
+void BM_Baseline_Copy(benchmark::State& state) {
+  RunCopy(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Baseline_Copy)->Apply(kTextSizes);
+
 }  // namespace
